The clock tests check the playback rate for two divisor indices only, and leave the limits of the R640 divider code and divisor index 4 on K640 chips unchecked. Cover the documented indices, the fallback on both sides, and those limits, so a wrong table entry or bound fails.

The rate checks call GetPlaybackRate with index 5 and index 9 at 6144000, expecting 6144000 / 448 = 13714 and 6144000 / 192 = 32000. Indices 1 to 4 are not asked for there, so swapping 256 and 320 in the function would go unnoticed by these two lines. Index 9 is also far from the valid range, so it says little about how 0 or 6 are treated. The header promises 192 for any index outside 1 to 5.

The divider code has a similar gap. The R640D010 rows expect 5, 0 and 11, all away from the points where the result changes near 1 and 15. The header defines the code as clock / 1024000 - 0.5, truncated, and 0 outside 1..15. That makes 1536000 the first clock to give 1, while 1535999 still truncates to 0. At 15872000 the code is 15, and at 16896000 the formula reaches 16, so the answer falls back to 0. Both of the upper clocks lie above the 12 MHz system limit, but GetClockDividerCode is documented by its formula alone, so they are fair inputs for a lookup test.

For K640 chips the header limits the choice to indices 1 to 4. At 9216000 index 4 gives exactly 24000 Hz. At 12000000 index 4 gives 31250 Hz, while index 5 would give 26785 Hz and lie nearer, so expecting 4 there pins the upper bound of the choice as well as the index.

The existing loop already compares both lookups per row, so the new clocks belong in that table. For the rates I prefer a small table of index and divisor to a run of separate expectations, with the index in the failure message; indices 5 and 9 stay in it as rows. I leave out the tie rule, because the divisions do not come out even at a tie and the result would depend on how the comparison rounds.

@@ -29,6 +29,12 @@
       {"R640D010", 6144000, 0, 5},   // no synthesis configuration: no divisor
       {"R640D010", 1024000, 0, 0},   // 0.5 truncates to 0
       {"R640D010", 12000000, 0, 11},
+      {"R640D010", 1535999, 0, 0},   // just below the first clock with a code
+      {"R640D010", 1536000, 0, 1},
+      {"R640D010", 15872000, 0, 15},
+      {"R640D010", 16896000, 0, 0},  // 16 is out of range
+      {"K640L330", 9216000, 4, 2},   // 24000 Hz at 384
+      {"K640L330", 12000000, 4, 2},  // 448 would be nearer, but is not offered
       {"K720H010", 6144000, 0, 0},
       {"R720D010", 6144000, 0, 0},
   };
@@ -37,9 +43,16 @@
     EXPECT_EQ(GetClockDividerCode(c.chip, c.clock), c.divider) << c.chip << " " << c.clock;
   }
   // The second argument is an index, not the divisor itself: 5 selects 448, so 6144000 gives 13714
-  // after integer division, and 9 selects 192, giving 32000.
-  EXPECT_EQ(GetPlaybackRate(6144000, 5), 6144000 / 448);
-  EXPECT_EQ(GetPlaybackRate(6144000, 9), 6144000 / 192);
+  // after integer division. An index outside 1..5 selects 192, giving 32000.
+  const struct {
+    int32_t index;
+    int32_t divisor;
+  } rates[] = {
+      {0, 192}, {1, 192}, {2, 256}, {3, 320}, {4, 384}, {5, 448}, {6, 192}, {9, 192},
+  };
+  for (const auto& r : rates) {
+    EXPECT_EQ(GetPlaybackRate(6144000, r.index), 6144000 / r.divisor) << r.index;
+  }
 }
 
 TEST(SystemClockTest, GeneratorByChip) {
